Cancelling the dialog when saving file programs or user programs leaves the keyboard focus wherever the dialog dropped it, while a completed save returns it to the user program buttons. Focus should return there however the save ends once its dialog has been shown, so keyboard work can continue.

In saveChosenFile the focus is handed back by hand in two places: after the "Invalid file name." warning, and just before the function returns written. The return for an empty File, which is what a cancelled dialog gives, has no such call. The user has still been through a dialog that took the focus, so after a cancel the user program buttons do not get it back. Any other early return between those two places has the same gap unless it repeats the call itself. A declined replacement and a target that cannot be opened are probably such exits.

I could copy the fileTabView check and the focusUserProgramButtons call in front of each return, but that repetition is what let the cancel path slip through. A juce::ScopeGuard created just before chooseFileToSave ties the call to leaving the function, so later returns need no call of their own. The two manual calls then have to go, otherwise those paths would focus the buttons twice. The guard starts after the getFileContext check, because a save refused there has shown no dialog and has taken no focus.

Take a registered view and a chooseFileToSave that returns juce::File(). Under the present lines the function returns false with zero calls to focusUserProgramButtons; under the new lines it still returns false, with one call. For a name that isValidFileName rejects, the count is one both before and after, and the call still follows the warning because the guard runs on the way out. The guard reads fileTabView at that moment, so a view that registers or clears itself while a modal prompt is open is respected, and a null view is skipped as before.

The return values, the warning and what is written stay as they are, so a caller that updates the tab title only after a successful save is unaffected. A test should use scripted prompts and a counting FileTabView. It should pin one focus call for a cancelled dialog, an invalid name and a successful save, and the same for a declined replacement and a target that cannot be opened.

@@ -312,6 +312,13 @@
         return false;
     const auto& format = *context.format;
 
+    // The dialog takes the focus, so from here on every way out gives it back to the user program
+    // buttons: a cancelled or refused save as well as a finished one.
+    const juce::ScopeGuard returnFocus { [this] {
+        if (fileTabView != nullptr)
+            fileTabView->focusUserProgramButtons();
+    } };
+
     // An empty File means the dialog was cancelled. Nothing is written and nothing is shown.
     const auto chosen = prompts().chooseFileToSave(dialogTitle, format.getPattern());
     if (chosen == juce::File())
@@ -320,8 +327,6 @@
     if (! ProgramFile::isValidFileName(chosen.getFileName()))
     {
         prompts().showWarning(errorTitle, "Invalid file name.", okButton);
-        if (fileTabView != nullptr)
-            fileTabView->focusUserProgramButtons();
         return false;
     }
 
@@ -383,9 +388,6 @@
                 midi->sendChangeMessage();
     }
 
-    // Focus returns to the user program buttons after both success and failure.
-    if (fileTabView != nullptr)
-        fileTabView->focusUserProgramButtons();
     return written;
 }
 
